Requests for the API key can overtake each other. `secret.get` and `secret.set` each start their keyring work the moment they arrive, even while an earlier one is unfinished. If the user empties the key and quickly types a new one, the deletion can remove the new key, although the page is told that both requests succeeded. A read sent right after a store can answer with the old key.

Serve these requests one at a time, in the order the page sends them. A failed request must not hold up the ones behind it. A `secret.set` without a text value should still be refused at once.

Today `get_key` and `set_key` act as soon as the bridge calls them. `get_key` goes straight to `secret_password_lookup`. `set_key` goes either to `secret_password_store` or, for an empty value, to `clear_key`, which starts a search. All of these calls are asynchronous and return before the keyring has done anything. No state records that an earlier request is still running, so two requests from the page can be in progress together.

The deletion is the most exposed. It is a search that unlocks if needed, followed by one delete call per item found, and the main loop runs between those steps. The keyring may also ask the user for a password during the search, so the gap can last many seconds. A store that arrives in that gap works on the same entry, because both use `k_entry_attribute` with `k_entry_value`.

Take a page that sends `secret.set` with an empty value and then `secret.set` with `k-new`, without waiting in between. Under the present lines the search starts, and the store starts right behind it. If the search has already found the old item and the store then replaces that item's secret in place, the deletion removes an item that now holds `k-new`. Both promises resolve with undefined, and a later `secret.get` resolves with an empty string. The user has typed a key, the page has heard that it is stored, and it is gone.

The second example is a read behind a write. Suppose the keyring holds `k-old`, and the page sends `secret.set` with `k-new` followed by `secret.get`. The lookup does not wait for the store, so it can answer `k-old`. Once requests take turns, the lookup starts only after the store's callback has run, so it answers `k-new` if the store succeeded. In the first example, the store starts only after the deletion has finished, so `k-new` survives.

I could ask the page to await each promise before sending the next request, but then the safety of the stored key would depend on every caller's discipline. The host already knows when each request ends, because each one finishes in a callback in this code. Cancelling the running request when a newer one arrives is no better: a cancelled deletion may already have removed something, and the reply to the cancelled request would have to say something vague. Waiting keeps each answer meaningful.

So I want a small queue, `KeyQueue`, holding the waiting requests and a `busy` flag. A waiting `KeyRequest` is plain data: the reply and an optional new value. No value means a read, an empty value means a deletion, and any other value is stored. Plain data suits this better than queued `std::function` objects, because `BridgeReply` can be moved but not copied, and a `std::function` needs a copyable callable.

The delicate part is ending a turn on every path. A deletion can end in several places: a failed search, a locked item, a refused delete, or the last item gone. If I had to call a finishing function before each of those returns, a single missed call would block the queue for good. Instead, the running request is an object, `KeyTurn`, whose destructor clears `busy` and starts the next request. It travels through the user data of the keyring calls just as `PendingReply` does now, and each callback takes ownership back. Whichever return a callback uses, the turn is dropped and the queue moves on, after errors as well as after successes.

`KeyDeletion` needs the turn too, because a deletion outlives the search callback. I keep its `reply` member, so the code that answers through it stays as it is, and put the turn next to it. In `on_key_items_found_cb` the order of the braced initialiser matters: the reply is moved out of `pending` first, and `pending` itself is moved second. C++ evaluates a braced list from left to right, so this is well defined, whereas the opposite order would dereference an empty pointer. It also means that `pending` can no longer be const in that callback.

The queue's lifetime needs some thought. A function-local static would be shorter, but its destructor runs at process exit. If the user quits while an unlock prompt is open, requests may still be waiting, and destroying a `BridgeReply` resolves the page's promise, which is not something to do to WebKit that late. I therefore create the queue in `add_secret_operations` and share it through a `std::shared_ptr` between the two handlers and the running turn. If the bridge goes away while a keyring call is pending, the turn still has a valid queue to return to. The queue never holds a turn, so there is no reference cycle.

Starting the next request from a destructor sounds risky, but it only issues another asynchronous call. GLib delivers such results through the main loop and not from inside the starting call, so the callbacks do not nest however many requests are waiting. By then the finished request has already been answered, since each callback resolves or rejects before it drops the turn.

The check for a missing text value stays ahead of the queue. A `secret.set` with no string `value` never touches the keyring, so there is no reason to make it wait. It is rejected immediately with the same message as now, "secret.set needs a text value". An empty string still counts as a text value and still leads to `clear_key`.

There is a cost: while the desktop waits for the keyring password, any later request for the key waits as well. I think that is right, because an answer given in the meantime would describe a state that is about to change. It probably also means fewer unlock prompts competing for the user. One request on its own behaves as it does today, since an idle queue starts it in the same call that receives it. Only the API key's two operations share this queue.

The strings need care too. `secret_password_store` receives a `c_str()` pointer whose owner goes out of scope soon after the call returns. That is already the case for the local `value` in `set_key`, and libsecret copies the password before returning, so a reference into the local `KeyRequest` is equally safe.

A test should use a fake keyring that can hold back its answers. With an item present, it should send an empty `secret.set` and then one with `k-new`, release the answers, and check that `k-new` is still stored and that no store reached the keyring before the deletion ended. It should also check that a read behind a store returns the new value, that a request behind a failed search or a failed store still runs, and that a `secret.set` without a value is refused while another request is pending.

@@ -4,6 +4,8 @@
 #include "shell/bridge.h"
 
 #include <memory>
+#include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,38 @@
 constexpr char k_entry_value[] = "api-key";
 constexpr char k_entry_label[] = "Kestry API key";
 
+// One secret.get or secret.set, waiting for its turn.
+struct KeyRequest {
+    BridgeReply reply;
+    std::optional<std::string> new_value; // none reads the key, empty deletes it
+};
+
+// The requests for the key, served one at a time in the order they came.
+// Overlapping, a deletion could remove the key stored after it, and a read
+// could miss the key stored before it.
+struct KeyQueue {
+    std::queue<KeyRequest> waiting;
+    bool busy { false };
+};
+
+void start_next_request(const std::shared_ptr<KeyQueue>& queue);
+
+// The request being served, carried through the user data of its keyring
+// calls. Dropping it ends the turn and starts the next request.
+struct KeyTurn {
+    std::shared_ptr<KeyQueue> queue;
+    BridgeReply reply;
+
+    ~KeyTurn()
+    {
+        queue->busy = false;
+        start_next_request(queue);
+    }
+};
+
 void on_lookup_cb(GObject*, GAsyncResult* result, gpointer data)
 {
-    const auto pending = PendingReply::take_back(data);
+    const std::unique_ptr<KeyTurn> pending(static_cast<KeyTurn*>(data));
     g_autoptr(GError) error = nullptr;
     g_autofree char* value = secret_password_lookup_finish(result, &error);
     if (error)
@@ -34,7 +65,7 @@
 
 void on_store_cb(GObject*, GAsyncResult* result, gpointer data)
 {
-    const auto pending = PendingReply::take_back(data);
+    const std::unique_ptr<KeyTurn> pending(static_cast<KeyTurn*>(data));
     g_autoptr(GError) error = nullptr;
     if (!secret_password_store_finish(result, &error))
         return pending->reply.reject(keyring_problem(error));
@@ -42,10 +73,12 @@
 }
 
 // An emptied key: every item stored under its attributes, deleted one after
-// another. The reply moves here from the search's PendingReply and is
-// answered once, when the last item is gone or as soon as one cannot go.
+// another. The reply moves here from the search's KeyTurn and is answered
+// once, when the last item is gone or as soon as one cannot go. The turn
+// comes along, so that it lasts until then.
 struct KeyDeletion {
     BridgeReply reply;
+    std::unique_ptr<KeyTurn> turn;
     std::vector<GObjectPtr<SecretItem>> items;
 };
 
@@ -74,12 +107,13 @@
 
 void on_key_items_found_cb(GObject*, GAsyncResult* result, gpointer data)
 {
-    const auto pending = PendingReply::take_back(data);
+    std::unique_ptr<KeyTurn> pending(static_cast<KeyTurn*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GList) found = secret_service_search_finish(nullptr, result, &error);
     if (error)
         return pending->reply.reject(keyring_problem(error));
-    auto deletion = std::make_unique<KeyDeletion>(KeyDeletion { std::move(pending->reply), {} });
+    auto deletion
+        = std::make_unique<KeyDeletion>(KeyDeletion { std::move(pending->reply), std::move(pending), {} });
     for (GList* link = found; link; link = link->next)
         deletion->items.push_back(adopt_gobject(SECRET_ITEM(link->data)));
     // A refused or dismissed unlock does not fail the search: its items come
@@ -95,38 +129,59 @@
 // libsecret's password-clear call deletes only what is already unlocked and
 // reports a locked entry as nothing to delete; searching with unlock first,
 // then deleting each item, reaches the key wherever it is stored.
-void clear_key(BridgeReply reply)
+void clear_key(std::unique_ptr<KeyTurn> turn)
 {
     g_autoptr(GHashTable) attributes
         = secret_attributes_build(api_key_schema(), k_entry_attribute, k_entry_value, nullptr);
     secret_service_search(nullptr, api_key_schema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, on_key_items_found_cb,
-        PendingReply::hand_over(std::move(reply)));
+        turn.release());
 }
 
-void get_key(const BridgeMessage&, BridgeReply reply)
+void get_key(std::unique_ptr<KeyTurn> turn)
 {
-    secret_password_lookup(api_key_schema(), nullptr, on_lookup_cb, PendingReply::hand_over(std::move(reply)),
+    secret_password_lookup(api_key_schema(), nullptr, on_lookup_cb, turn.release(),
         k_entry_attribute, k_entry_value, nullptr);
 }
 
-void set_key(const BridgeMessage& message, BridgeReply reply)
+void set_key(std::unique_ptr<KeyTurn> turn, const std::string& value)
 {
-    const auto value = message.string_member("value");
-    if (!value)
-        return reply.reject("secret.set needs a text value");
-    if (value->empty())
-        return clear_key(std::move(reply));
-    secret_password_store(api_key_schema(), SECRET_COLLECTION_DEFAULT, k_entry_label, value->c_str(), nullptr,
-        on_store_cb, PendingReply::hand_over(std::move(reply)), k_entry_attribute, k_entry_value, nullptr);
+    if (value.empty())
+        return clear_key(std::move(turn));
+    secret_password_store(api_key_schema(), SECRET_COLLECTION_DEFAULT, k_entry_label, value.c_str(), nullptr,
+        on_store_cb, turn.release(), k_entry_attribute, k_entry_value, nullptr);
+}
+
+void start_next_request(const std::shared_ptr<KeyQueue>& queue)
+{
+    if (queue->busy || queue->waiting.empty())
+        return;
+    queue->busy = true;
+    KeyRequest request = std::move(queue->waiting.front());
+    queue->waiting.pop();
+    std::unique_ptr<KeyTurn> turn(new KeyTurn { queue, std::move(request.reply) });
+    if (request.new_value)
+        set_key(std::move(turn), *request.new_value);
+    else
+        get_key(std::move(turn));
 }
 
 }
 
 void add_secret_operations(Bridge& bridge)
 {
-    bridge.add_operation("secret.get", get_key);
-    bridge.add_operation("secret.set", set_key);
+    const auto queue = std::make_shared<KeyQueue>();
+    bridge.add_operation("secret.get", [queue](const BridgeMessage&, BridgeReply reply) {
+        queue->waiting.push(KeyRequest { std::move(reply), std::nullopt });
+        start_next_request(queue);
+    });
+    bridge.add_operation("secret.set", [queue](const BridgeMessage& message, BridgeReply reply) {
+        auto value = message.string_member("value");
+        if (!value)
+            return reply.reject("secret.set needs a text value");
+        queue->waiting.push(KeyRequest { std::move(reply), std::move(value) });
+        start_next_request(queue);
+    });
 }
 
 }
